Manual status polls that the link gives back unsent upset the matching of answers to requesters. An aborted poll keeps its place in the requester ring, so a run of failed polls fills the ring, and later polls are refused even when the link works again. When a new poll is refused while an older one is still queued, the older requester is struck out instead, and its answer goes to the wrong object. An aborted poll should free its own place at once, no longer count as waiting, and leave the other requesters in order.

The unit's answers carry no reference to the poll that caused them, so the ring is the only thing that connects an answer with a requester. That works only if the ring contains exactly the requesters whose polls can still be answered, in polling order. The present code departs from this in two ways, and both concern a poll that the link gives back through `OnMessageAborted`.

The first fault is in how an aborted entry is treated. `OnMessageAborted` sets the entry's state to `EEntry::Removed` but leaves `m_uiCount` and `m_uiWrite` as they are. The entry is discarded only when `TakeOldest` passes over it, and `TakeOldest` is there to find the receiver of an answer. `Queue`, however, compares `m_uiCount` with `kRingSize` and refuses the poll when they are equal. Dead entries therefore count against the capacity exactly like live ones.

This can lock the channel up. `Send` returns false when the transport's queue is full, or when the link is in direct mode and the channel has no socket, and in both cases the buffer has already been given back through `OnMessageAborted`. Suppose the ring is empty and 32 polls fail like this one after another. Each leaves a `Removed` entry, so `m_uiCount` reaches 32. The next poll is refused before `Send` is called, even if the socket has connected in the meantime. No poll is outstanding, so no answer is due that would clear the entries.

The second fault is in finding the message that a report refers to. A poll has an empty payload, and `Queue` passes `nullptr` for it. `FindOutgoing` then has no address to compare, so it takes the oldest empty message in `m_Outgoing`. The comment there says that this relies on the link reporting polls in the order in which they were queued. A refused `Send` breaks that assumption, because it reports the newest poll while older ones may still be waiting in the transport.

Take requesters A and B, with the ring empty and the first ticket equal to 1. A polls and its message is accepted, so A holds ticket 1. Scripts then fill the transport's queue, and B polls with ticket 2. `Send` refuses B's message and calls `OnMessageAborted` with a null buffer. `FindOutgoing` returns A's message, so A's entry becomes `Removed`, although A's poll is still going to be sent. When the answer comes, `TakeOldest` skips A and returns B. B has been told false and still receives a record, while A gets nothing.

With the new lines, B's report carries the address that belongs to B's own message. Ticket 2 is looked up and its entry leaves the ring, which brings `m_uiCount` back to 1. A's entry is still the oldest one, so A receives the answer to its poll. In the other example, every one of the 32 failed polls takes its entry away before `Queue` returns. The count is 0 each time, and the next poll reaches `Send` as it should.

For the address I use the list element itself. The link identifies a message by a pointer, `m_Outgoing` is a `std::list`, and its elements do not move while others are added or erased. The address of the `SOutgoing` is therefore non-null, unique among the stored messages and stable for as long as the message is kept. The size passed to `Send` is still 0, so there is no byte to read behind that pointer. Messages with a payload continue to use `payload.data()`.

I considered allocating a dummy byte for each poll, or reserving capacity in its empty vector. A dummy byte would make the payload non-empty, so the stored size would no longer be the size sent. The result of `data()` on an empty vector with reserved capacity is not something the standard pins down well enough to use as an identity. Another idea is to handle the refusal in `Queue` after `Send` returns false, but by then the abort report has already been processed and the wrong entry may have been struck out.

The transport promises to give the sender's buffer back through `OnMessageSent` or `OnMessageAborted`. I take this to include a non-null pointer with size 0, but that still has to be checked in its implementation. `FindOutgoing` keeps its null case, which takes the oldest empty message. A report without an address is therefore handled as it is today, including one that a test may deliver directly.

To free the place, I close the gap as soon as the abort is reported. The younger entries each move one slot towards the oldest, and the write index steps back by one. Sweeping dead entries only when the ring is full would also end the lock-up, but `GetWaitingCount` would go on counting polls that nobody can answer. With at most 32 entries, the move costs next to nothing. Tickets travel with their entries, so a later abort still finds its entry in the new slot.

The ring arithmetic is now written out by hand in `Queue`, `RemoveRequester`, `TakeOldest` and `OnMessageAborted`, and closing a gap would add the most delicate piece so far. I gather it in a small local class template that refers to the existing array and its three counters. It owns no state and is built where it is needed, so the channel's own members stay as they are. Being a template, it deduces the entry type and does not have to name the private `SEntry`.

Placeholders must not be confused with aborted entries. A requester that goes away leaves a `Placeholder`, because its poll may already be with the unit and the answer must still be used up. `RemoveRequester` therefore keeps the slot and only changes the state and clears the pointer. If the placeholder's own poll is aborted later, its ticket still identifies it and it leaves the ring like any other. An abort whose ticket is no longer in the ring changes nothing.

The wrap-around needs care. When the ring is full, the write index equals the read index, and after one entry is taken out it must point at the single free slot. With the read index at 5 and 32 entries, the last entry is in slot (5 + 31) % 32 = 4. After the removal that slot is cleared and becomes the write position. If the aborted entry is the youngest one, nothing moves and only its own slot is cleared.

Tests should pin down both faults. One fills the transport's queue behind an accepted poll, checks that a second poll returns false, and then expects the answer at the first requester and none at the second. Another aborts more than 32 polls in a row and expects the next accepted poll to be answered. A third aborts an entry in the middle of a ring that has wrapped and checks the order of the remaining answers. `GetWaitingCount` should fall with each abort, which is the one visible change for a caller that reads it. Callers that poll with `RequestStatus(this)` and ignore the result need no adjustment.

@@ -2,9 +2,10 @@
  * Carries manual-control traffic for both ends of the channel: the program's side polls for status
  * and sends commands as step scripts, and the unit's side receives them and answers with message
  * 100. Answers carry no reference to their poll, so a ring of requesters matches them by order
- * alone, and entries must keep their places until their answer or abort is dealt with. Each side
- * also owns the bytes of a message until the link reports it sent or aborted. A list of the live
- * channels lets a requester leave every ring when it is destroyed.
+ * alone: entries stay in the order of their polls until their answer comes, and a poll that the
+ * link gives back unsent takes its own entry out of the ring. Each side also owns the bytes of a
+ * message until the link reports it sent or aborted. A list of the live channels lets a requester
+ * leave every ring when it is destroyed.
  */
 #include "link/CComDVLManFE.h"
 
@@ -14,7 +15,9 @@
 #include "resources/ids/Link.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,61 @@
     return live;
 }
 
+// Treats the requester ring's slots and its three counters as one queue. It only refers to the
+// channel's members, so it is built where it is needed and never kept. An entry's age is its
+// distance from the oldest entry, which has age 0.
+template <class Entry, std::size_t Size>
+class ManualRing {
+public:
+    ManualRing(std::array<Entry, Size>& slots, unsigned& read, unsigned& write, unsigned& count)
+        : m_Slots(slots), m_uiRead(read), m_uiWrite(write), m_uiCount(count) {}
+
+    bool IsFull() const { return m_uiCount == Size; }
+
+    // The caller has made sure that the ring is not full.
+    void Append(const Entry& entry) {
+        m_Slots[m_uiWrite] = entry;
+        m_uiWrite = SlotOf(m_uiCount + 1);
+        ++m_uiCount;
+    }
+
+    // False when the ring is empty; `entry` is then unchanged.
+    bool TakeOldest(Entry& entry) {
+        if (m_uiCount == 0) return false;
+        entry = m_Slots[m_uiRead];
+        m_Slots[m_uiRead] = Entry{};
+        m_uiRead = SlotOf(1);
+        --m_uiCount;
+        return true;
+    }
+
+    // Calls `action` with each entry, from the oldest to the youngest.
+    template <class Action>
+    void ForEach(Action action) {
+        for (unsigned age = 0; age < m_uiCount; ++age) action(m_Slots[SlotOf(age)]);
+    }
+
+    // Takes out the entry with this ticket and moves the younger ones up by one slot, so the order
+    // stays and the freed slot can be used again at once. An unknown ticket changes nothing.
+    void Erase(std::uint64_t ticket) {
+        unsigned age = 0;
+        while (age < m_uiCount && m_Slots[SlotOf(age)].ticket != ticket) ++age;
+        if (age == m_uiCount) return;
+        for (; age + 1 < m_uiCount; ++age) m_Slots[SlotOf(age)] = m_Slots[SlotOf(age + 1)];
+        m_uiWrite = SlotOf(m_uiCount - 1);
+        m_Slots[m_uiWrite] = Entry{};
+        --m_uiCount;
+    }
+
+private:
+    unsigned SlotOf(unsigned age) const { return static_cast<unsigned>((m_uiRead + age) % Size); }
+
+    std::array<Entry, Size>& m_Slots;
+    unsigned& m_uiRead;
+    unsigned& m_uiWrite;
+    unsigned& m_uiCount;
+};
+
 constexpr std::uint32_t kManualValveRecord = 6;
 constexpr std::uint32_t kManualServoRecord = 7;
 constexpr std::uint32_t kManualHeaterRecord = 9;
@@ -33,6 +91,14 @@
 
 void ManualPutLong(std::vector<std::uint8_t>& bytes, std::size_t index, std::uint32_t value) {
     WriteLong(bytes.data() + 4 * index, value);
+}
+
+// The address under which the link reports a stored message. An empty message has no bytes to
+// point at, so the address of its list element stands in: it is unique and stays the same while
+// the message is stored. The link gets size 0 with it and so has nothing to read there.
+const std::uint8_t* ManualReportAddress(const auto& message) {
+    if (!message.payload.empty()) return message.payload.data();
+    return reinterpret_cast<const std::uint8_t*>(&message);
 }
 
 } // namespace
@@ -64,24 +130,24 @@
 
 // Ticket 0 marks a message without a requester; real tickets start at 1. The full-ring check comes
 // before any change, so a refused poll leaves nothing behind. The ring entry and the payload are
-// both stored before Send, so a report from the link can find them.
+// both stored before Send, so a report from the link can find them. When Send refuses the message,
+// OnMessageAborted has already taken both back by the time Send returns false.
 bool CComDVLManFE::Queue(std::uint8_t id, CComDVLManFENotify* requester, std::vector<std::uint8_t> payload) {
     std::uint64_t ticket = 0;
     if (requester) {
-        if (m_uiCount == kRingSize) {
+        ManualRing ring(m_Ring, m_uiRead, m_uiWrite, m_uiCount);
+        if (ring.IsFull()) {
             LogLinkProblem(res::IDS_LINK_REQUESTERS_FULL, {GetChannelNumber(), id});
             return false;
         }
         ticket = m_uiNextTicket++;
-        m_Ring[m_uiWrite] = SEntry{requester, EEntry::Waiting, ticket};
-        m_uiWrite = (m_uiWrite + 1) % kRingSize;
-        ++m_uiCount;
-    }
-    // The link's reports identify a message by its buffer address, so the payload must stay where
+        ring.Append(SEntry{requester, EEntry::Waiting, ticket});
+    }
+    // The link's reports identify a message by its buffer address, so the message must stay where
     // it is. A list keeps its elements in place while others are added or erased.
     m_Outgoing.push_back(SOutgoing{std::move(payload), ticket});
-    const std::vector<std::uint8_t>& kept = m_Outgoing.back().payload;
-    return Send(id, kept.empty() ? nullptr : kept.data(), static_cast<std::uint32_t>(kept.size()));
+    const SOutgoing& kept = m_Outgoing.back();
+    return Send(id, ManualReportAddress(kept), static_cast<std::uint32_t>(kept.payload.size()));
 }
 
 bool CComDVLManFE::RequestStatus(CComDVLManFENotify* requester) { return Queue(0, requester, {}); }
@@ -156,33 +222,28 @@
 // next answer is used up by A's placeholder and the one after it reaches B. The loop runs on after
 // a match, as one requester can wait several times.
 void CComDVLManFE::RemoveRequester(CComDVLManFENotify* requester) {
-    for (unsigned i = 0, k = m_uiRead; i < m_uiCount; ++i, k = (k + 1) % kRingSize) {
-        if (m_Ring[k].requester == requester && m_Ring[k].state == EEntry::Waiting) {
-            m_Ring[k].state = EEntry::Placeholder;
-            m_Ring[k].requester = nullptr;
-        }
-    }
-}
-
-// Skips aborted entries without using up an answer on them. A placeholder does count, and is
-// returned with a null requester.
+    ManualRing ring(m_Ring, m_uiRead, m_uiWrite, m_uiCount);
+    ring.ForEach([requester](SEntry& entry) {
+        if (entry.requester != requester || entry.state != EEntry::Waiting) return;
+        entry.state = EEntry::Placeholder;
+        entry.requester = nullptr;
+    });
+}
+
+// Aborted polls have left the ring already, so each entry here uses up one answer. A placeholder
+// counts too, and is returned with a null requester. EEntry::Removed is only the state of a free
+// slot.
 bool CComDVLManFE::TakeOldest(SEntry& entry) {
-    while (m_uiCount > 0) {
-        entry = m_Ring[m_uiRead];
-        m_Ring[m_uiRead] = SEntry{};
-        m_uiRead = (m_uiRead + 1) % kRingSize;
-        --m_uiCount;
-        if (entry.state != EEntry::Removed) return true;
-    }
-    return false;
-}
-
-// A poll has no payload and is reported with a null buffer, so the oldest empty message is taken.
-// With several polls outstanding, this relies on the link reporting them in the order they were
-// queued.
+    ManualRing ring(m_Ring, m_uiRead, m_uiWrite, m_uiCount);
+    return ring.TakeOldest(entry);
+}
+
+// Each message is found by the address that Queue gave to the link, a poll as well. This matters
+// when Send refuses a new poll while older ones are still queued: the report then concerns the
+// newest poll, not the oldest. For a report with a null buffer, the oldest empty message is taken.
 std::list<CComDVLManFE::SOutgoing>::iterator CComDVLManFE::FindOutgoing(const std::uint8_t* buffer) {
     return std::find_if(m_Outgoing.begin(), m_Outgoing.end(), [buffer](const SOutgoing& o) {
-        return buffer ? o.payload.data() == buffer : o.payload.empty();
+        return buffer ? ManualReportAddress(o) == buffer : o.payload.empty();
     });
 }
 
@@ -195,11 +256,14 @@
 void CComDVLManFE::OnMessageAborted(std::uint8_t, const std::uint8_t* buffer, std::uint32_t) {
     auto it = FindOutgoing(buffer);
     if (it == m_Outgoing.end()) return;
-    // The unit never saw the poll, so no answer will come for its requester.
-    if (it->ticket)
-        for (unsigned i = 0, k = m_uiRead; i < m_uiCount; ++i, k = (k + 1) % kRingSize)
-            if (m_Ring[k].ticket == it->ticket) m_Ring[k].state = EEntry::Removed;
+    const std::uint64_t ticket = it->ticket;
     m_Outgoing.erase(it);
+    if (!ticket) return;
+    // The unit never saw the poll, so no answer will come for its requester. The entry must go now
+    // and not with the next answer: if every poll fails, no answer comes, and dead entries would
+    // fill the ring for good.
+    ManualRing ring(m_Ring, m_uiRead, m_uiWrite, m_uiCount);
+    ring.Erase(ticket);
 }
 
 std::uint32_t CComDVLManFE::GetMaxReceiveSize(std::uint8_t) const { return kRecordSize; }
